The rules for when each list panel counts as finished are spread over the option panel code. The update pass names all four panels three times: to test them, to decide whether to read input, and to set their done bytes. Each opener also pairs a done byte with a panel by hand. A panel missed in one of those places would leave its screen waiting without any error. State each panel's record, done byte and finishing keys once, and have the openers and the update pass both follow that. Nothing a player or a screen notices should change.

The update pass works in three stages, and each one spells out the four panels. It computes a bool per panel from option_panel_settled and the panel's done byte, returns early when all four bools are false, and then has one if statement per panel that sets the done byte. The openers repeat part of the same knowledge: each writes a done byte and then passes the matching panel to option_panel_want. Nothing ties the panel an opener marks to the byte the update pass later sets for it.

This matters because the failures would be silent. If a fifth panel got its bool and its final if but was left out of the early return, it would be answered only when one of the other four happened to be waiting too. If an opener cleared one byte and marked a different panel, the code would still compile. The screens wait on these bytes, so either slip would show up as a menu that ignores the back key.

What differs between the panels is small: which HudPanel it is, which byte reports it done, and whether confirm finishes it as well as back. Everything else is shared. I therefore want one table with a row per panel holding exactly those three facts. The panel and the byte can be pointers to members of HudPanels and OptionPanelsLeast, because extras, display_modes, bindings and ships are all plain HudPanel members and the four done fields are all u8. The public struct and the opener signatures do not have to move.

I considered keeping the four bools and only folding the settled test and the done test into a helper. That shortens the lines but leaves the early return and the final if statements as separate lists, and those are the ones that can drift apart. I also considered letting a key press answer just the most recently opened panel. The existing comment says outright that one press answers every waiting panel, so that would be a change of behaviour, and I leave it alone.

The openers need a way to name their row, so I give the table an enum of indices. Its last enumerator is the count, and a static_assert compares that count with the table's length. This catches a row that is forgotten or an index without a row. It does not catch two rows in the wrong order, so the enum comment says that the order must match. One shared opening function then writes the done byte, sets wanted and changed, and counts the open, so an opener can no longer pair the wrong byte with a panel.

The display-mode list is the one opener whose done byte does not always start at 0. With apply_defaults equal to 1, modes_apply_defaults becomes 1 and modes_done takes the same value, so the first-run form is done immediately. The shared function therefore takes the initial done value as a parameter, and hud_modes_open passes modes_apply_defaults. With apply_defaults equal to 5, the normalised value is still 1, exactly as now. The other three openers pass 0. The binding opener still stores its device and page itself, since no other panel has those fields.

Input reading needs care. The comment explains that a read takes the keys from song play, so neither key may be touched while no panel waits. I keep a first pass over the rows that only asks whether any is waiting, and the early return comes before both reads. Confirm and back are then each read once, in the same order, and a second pass applies them. Setting one row's done byte cannot alter whether another row is waiting, so testing the condition again in the second pass gives the same answer.

Take all four panels settled with every done byte at 0, and confirm pressed without back. Today modes_done and ship_done become 1, while extras_done and binds_done stay 0. With the table, the modes and ship rows accept confirm and the other two do not, so the bytes come out the same. If back is pressed instead, all four bytes become 1 in both versions. If the extras panel still has changed equal to 1, it is not settled, and neither version touches extras_done.

Tests should pin this down per panel: confirm alone, back alone, and a panel whose changed byte is still set. They should also check that a first-run mode list reports done straight after opening, that each opener raises opens by one, and that no menu input is read while nothing waits. The last check can probably use a test table behind g_menu_input_ops that counts calls to pressed. All of these hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -18,9 +18,35 @@
 // A panel on screen since an earlier frame takes confirm and back.
 bool option_panel_settled(const HudPanelHeader& h) { return h.shown != 0 && h.wanted != 0 && h.changed == 0; }
 
+// The rows of kOptionPanels, in its order.
+enum OptionPanelId : u32 { kOptionExtras, kOptionModes, kOptionBinds, kOptionShip, kOptionPanelCount };
+
+// One list panel: its record, the done byte its screen waits for, and whether confirm finishes it.
+// Back finishes every panel.
+struct OptionPanelRow {
+  HudPanel HudPanels::*panel;
+  u8 OptionPanelsLeast::*done;
+  bool confirm_finishes;
+};
+
+constexpr OptionPanelRow kOptionPanels[] = {
+    {&HudPanels::extras, &OptionPanelsLeast::extras_done, false},
+    {&HudPanels::display_modes, &OptionPanelsLeast::modes_done, true},
+    {&HudPanels::bindings, &OptionPanelsLeast::binds_done, false},
+    {&HudPanels::ships, &OptionPanelsLeast::ship_done, true},
+};
+static_assert(sizeof(kOptionPanels) / sizeof(kOptionPanels[0]) == kOptionPanelCount);
+
+// The panel takes keys and its screen has no answer yet.
+bool option_panel_waiting(const OptionPanelRow& row) {
+  return option_panel_settled((g_hud_panels.*row.panel).header) && g_option_panels.*row.done == 0;
+}
+
 // Setting changed as well keeps option_panel_settled false while it stands, so the key press that
 // opened the panel cannot also close it.
-void option_panel_want(HudPanel* p) {
+void option_panel_open(OptionPanelId id, u8 done) {
+  g_option_panels.*kOptionPanels[id].done = done;
+  HudPanel* p = &(g_hud_panels.*kOptionPanels[id].panel);
   p->header.wanted = 1;
   p->header.changed = 1;
   ++g_option_panels.opens;
@@ -30,8 +56,7 @@
 
 void hud_extras_open() {
   plat::calllog_record("hud_extras_open");
-  g_option_panels.extras_done = 0;
-  option_panel_want(&g_hud_panels.extras);
+  option_panel_open(kOptionExtras, 0);
 }
 
 void hud_modes_open(u32 apply_defaults) {
@@ -39,42 +64,35 @@
   OptionPanelsLeast& o = g_option_panels;
   o.modes_apply_defaults = apply_defaults != 0 ? 1 : 0;
   // The first-run form keeps the offered mode (its selection) at once.
-  o.modes_done = o.modes_apply_defaults;
-  option_panel_want(&g_hud_panels.display_modes);
+  option_panel_open(kOptionModes, o.modes_apply_defaults);
 }
 
 void hud_binds_open(i32 device, u32 page) {
   plat::calllog_record("hud_binds_open");
   OptionPanelsLeast& o = g_option_panels;
-  o.binds_done = 0;
   o.binds_device = static_cast<i8>(device);
   o.binds_page = static_cast<u8>(page);
-  option_panel_want(&g_hud_panels.bindings);
+  option_panel_open(kOptionBinds, 0);
 }
 
 void hud_ship_open() {
   plat::calllog_record("hud_ship_open");
-  g_option_panels.ship_done = 0;
-  option_panel_want(&g_hud_panels.ships);
+  option_panel_open(kOptionShip, 0);
 }
 
 void option_panels_least_update() {
-  HudPanels& p = g_hud_panels;
-  OptionPanelsLeast& o = g_option_panels;
-  const bool extras = option_panel_settled(p.extras.header) && o.extras_done == 0;
-  const bool modes = option_panel_settled(p.display_modes.header) && o.modes_done == 0;
-  const bool binds = option_panel_settled(p.bindings.header) && o.binds_done == 0;
-  const bool ship = option_panel_settled(p.ships.header) && o.ship_done == 0;
+  bool any_waiting = false;
+  for (const OptionPanelRow& row : kOptionPanels) any_waiting = any_waiting || option_panel_waiting(row);
   // Menu input is read only while one of them waits: a read takes the
   // keys from song play.
-  if (!extras && !modes && !binds && !ship) return;
+  if (!any_waiting) return;
   // Both keys are read once and shared, so one press answers every panel that is waiting.
   const bool confirm = menu_input().pressed(kMenuActionConfirm);
   const bool back = input_back_pressed();
-  if (extras && back) o.extras_done = 1;
-  if (modes && (confirm || back)) o.modes_done = 1;
-  if (binds && back) o.binds_done = 1;
-  if (ship && (confirm || back)) o.ship_done = 1;
+  for (const OptionPanelRow& row : kOptionPanels) {
+    const bool finished = back || (confirm && row.confirm_finishes);
+    if (finished && option_panel_waiting(row)) g_option_panels.*row.done = 1;
+  }
 }
 
 void option_panels_least_reset() { g_option_panels = OptionPanelsLeast{}; }
